The logon key tests only run with a rotation of zero seconds, so every call to `Rotate` makes a new key. They would still pass if a key were replaced long before its rotation was over, or if a full memory of opened digests never forced a replacement. Please cover both triggers: a key stays announced until its rotation has passed, and is replaced early once it has opened as many digests as `max_opened` allows. Also check that a key that has just been replaced still refuses the digests it has already opened.

The existing test builds its `LogonKeys` with `options.rotation` set to `std::chrono::seconds(0)`, and its own comment says that every `Rotate` makes a new key. That is convenient for walking a key through its life, but it means that the decision inside `Rotate` is never really exercised. With a zero rotation the answer is always to replace the key.

The contract of `Rotate` has two triggers: the current key has been announced for a rotation, or its memory of opened digests is full. In production the defaults are 300 seconds and 100000 digests, so an early replacement or a missed one would not be obvious. A `Rotate` that ignored the time it is given and always made a key would satisfy the present test, and so would one that ignored `max_opened`.

I need keys with different rotations, so I move the option setup into a small helper, `SmallKeyOptions`, which keeps the 1024-bit size and takes the rotation as its parameter. The existing test passes zero seconds and gets the same options as before. Repeating the three option lines in each test would also work, but the shared reason for the small size, fast key generation, is better stated once.

For the time trigger I do not want to sleep, and I do not have to, because `Rotate` takes the time point as an argument. I cannot read when the key was first announced, but I can bracket it. One clock reading is taken before `Start` and another after the first call to `Current`. With a rotation of 3600 seconds, the earlier reading plus 3599 seconds must fall short of the rotation, and the later reading plus 3601 seconds must be past it. The margin of one second on each side means that the test does not depend on clock resolution or on how the exact boundary is treated.

Concretely, suppose the first key has generation 1. With zero rotation, as in the present setup, `Rotate` moves on to another generation whatever time it receives. In the new test, the call at 3599 seconds must leave `Current` reporting generation 1, and the call at 3601 seconds must make it report a different number. I compare for inequality and do not expect 2, because how generations are numbered is not what this test is about.

For the memory trigger I set `max_opened` to 2 and keep the rotation at 3600 seconds, passing the real current time to `Rotate`. Time therefore cannot be what replaces the key. I seal the same plain text twice. OAEP is randomised, so the two cipher texts differ and each should open once, which is also what happens when one user logs on twice with the same password. After the first digest is opened and then presented again, only one is remembered, so `Rotate` must keep the key. After the second digest is opened the memory holds two, and `Rotate` must replace the key.

The assertion on the old key after that early replacement is deliberately loose: presenting the first cipher text again must not give `kOpened`. The contract promises a refusal, but I would have to check whether a key with a full memory reports `kReplayed` or `kUnusable`, and either would be a correct refusal here. The new key, by contrast, must give `kOpened` for a digest sealed to it, which shows that it starts with room of its own.

The precise result belongs in the existing test, where the memory is far from full. After one rotation that test opens `later` under the old generation and then goes straight on to the next `Rotate`. Nothing there checks that the replaced key carried its memory along. I add two expectations between those calls: `sealed`, opened before the rotation, and `later`, opened after it, must both give `kReplayed`. They have to come before the second `Rotate`, because after it the key is retired and its answer becomes `kUnusable`.

What I do not pin down is a third digest arriving while the memory is full and before `Rotate` has run. The contract says such a key is replaced at once but does not say what `Open` returns in that interval, so an expectation there would be a guess. I also avoid a second late `Rotate` in the time test, since the result would depend on whether the new key is dated by the argument or by the real clock. The comment at the top of the file should mention the replacement rules too, as it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The logon keys on their own: a sealed digest opens once, in any spelling
-// and as any number congruent to it; a retired key opens nothing.
+// and as any number congruent to it; a retired key opens nothing. A key is
+// replaced when its rotation is over or its memory is full, not before, and
+// the one just replaced still refuses what it has opened.
 #include "servers/twserver/logon_keys.h"
 
 #include <cryptopp/hex.h>
@@ -16,6 +18,14 @@
   std::string sealed;
   EXPECT_TRUE(CRLDATcrypto::RsaEncryptToHex(public_key, plain.data(), plain.size(), &sealed));
   return sealed;
+}
+
+// Options for keys small enough to be made fast, announced for `rotation`.
+LogonKeys::Options SmallKeyOptions(std::chrono::seconds rotation) {
+  LogonKeys::Options options;
+  options.bits = 1024;
+  options.rotation = rotation;
+  return options;
 }
 
 // The cipher text plus the modulus, in the same number of bytes when it
@@ -37,10 +47,7 @@
 }
 
 TEST(LogonKeysTest, ASealedDigestOpensOnceUnderItsKeyUntilTheKeyRetires) {
-  LogonKeys::Options options;
-  options.bits = 1024;
-  options.rotation = std::chrono::seconds(0);  // every Rotate makes a new key
-  LogonKeys keys(options);
+  LogonKeys keys(SmallKeyOptions(std::chrono::seconds(0)));  // every Rotate makes a new key
   std::string error;
   ASSERT_TRUE(keys.Start(&error)) << error;
   uint64_t generation = 0;
@@ -71,10 +78,61 @@
   keys.Current(&next, &next_key);
   EXPECT_NE(generation, next);
   EXPECT_EQ(LogonKeys::kOpened, keys.Open(generation, later, &plain));
+  // What it opened, before the rotation or after it, stays refused.
+  EXPECT_EQ(LogonKeys::kReplayed, keys.Open(generation, sealed, &plain));
+  EXPECT_EQ(LogonKeys::kReplayed, keys.Open(generation, later, &plain));
   keys.Rotate(std::chrono::steady_clock::now());
   EXPECT_EQ(LogonKeys::kUnusable, keys.Open(generation, Seal(public_key, "gone"), &plain));
   EXPECT_EQ(LogonKeys::kOpened, keys.Open(next, Seal(next_key, "next"), &plain));
 }
 
+TEST(LogonKeysTest, AKeyStaysUntilItsRotationIsOver) {
+  const std::chrono::seconds rotation(3600);
+  LogonKeys keys(SmallKeyOptions(rotation));
+  // The key is first announced somewhere between `before` and `after`.
+  const auto before = std::chrono::steady_clock::now();
+  std::string error;
+  ASSERT_TRUE(keys.Start(&error)) << error;
+  uint64_t first = 0, next = 0;
+  std::string first_key, next_key;
+  keys.Current(&first, &first_key);
+  const auto after = std::chrono::steady_clock::now();
+
+  keys.Rotate(before + rotation - std::chrono::seconds(1));
+  keys.Current(&next, &next_key);
+  EXPECT_EQ(first, next);
+  keys.Rotate(after + rotation + std::chrono::seconds(1));
+  keys.Current(&next, &next_key);
+  EXPECT_NE(first, next);
+}
+
+TEST(LogonKeysTest, AFullMemoryReplacesTheKeyBeforeItsRotationIsOver) {
+  LogonKeys::Options options = SmallKeyOptions(std::chrono::seconds(3600));
+  options.max_opened = 2;
+  LogonKeys keys(options);
+  std::string error;
+  ASSERT_TRUE(keys.Start(&error)) << error;
+  uint64_t first = 0, next = 0;
+  std::string first_key, next_key;
+  keys.Current(&first, &first_key);
+
+  // One digest sealed twice makes two cipher texts; a replay fills nothing.
+  const std::string one = Seal(first_key, "same");
+  const std::string two = Seal(first_key, "same");
+  SecureBytes plain;
+  EXPECT_EQ(LogonKeys::kOpened, keys.Open(first, one, &plain));
+  EXPECT_EQ(LogonKeys::kReplayed, keys.Open(first, one, &plain));
+  keys.Rotate(std::chrono::steady_clock::now());
+  keys.Current(&next, &next_key);
+  EXPECT_EQ(first, next);
+
+  EXPECT_EQ(LogonKeys::kOpened, keys.Open(first, two, &plain));
+  keys.Rotate(std::chrono::steady_clock::now());
+  keys.Current(&next, &next_key);
+  EXPECT_NE(first, next);
+  EXPECT_NE(LogonKeys::kOpened, keys.Open(first, one, &plain));
+  EXPECT_EQ(LogonKeys::kOpened, keys.Open(next, Seal(next_key, "same"), &plain));
+}
+
 }  // namespace
 }  // namespace tw::twserver
